Reading a message repeats the same lookup work for each child element. An inline array of a few hundred items arrives as siblings with one name, and each of them triggers a fresh search through the type's rows and those of its bases, then a second walk up the same chain to find the object part. Reading such runs should cost one search per run. The small checks made per value, the blank-text test and the choice of namespace, should also do less work. Fields filled, elements skipped, error paths and written output must stay as they are.

The expensive part of reading is the loop over child elements in ReadContent. For each child it calls FindElementField with the child's local name, and that function compares the name with the element rows of the type, then with those of its base, and so on up the Base chain. Nothing is carried from one child to the next, so the cost is the number of children multiplied by the number of rows tried before the match.

That is wasteful for inline arrays. Their items have no enclosing element, so an answer with 200 items gives 200 consecutive siblings with the same local name. Every one of those searches receives the same arguments and returns the same row.

There is a second repetition behind the first. FindElementField reports which type declares the row through its holder parameter, and ReadContent then calls PartOf, which starts again at the derived type and applies ToBase until it reaches the holder. The search has just passed through the same types in the same order, so it could have converted the pointer on the way.

Take a type with 12 element rows of its own and a base with 5, where the array is called "line" and is the last base row. Today each "line" child costs 12 + 5 = 17 name comparisons and one ToBase call in PartOf. For 200 such children that makes 3400 comparisons and 200 conversions, all of which arrive at one row and one pointer.

I want the loop to remember the name of the previous child and what it matched. When the next child has the same name, the stored row and part are used directly. In the example the first child still pays for 17 comparisons and one conversion, and after that each child costs a single check against the previous name. Over the whole run that is 17 row comparisons, 200 name checks and one conversion.

The reuse is safe because the lookup depends on the type, the name and the object address, and within one call of ReadContent only the name changes. The part pointer stays valid too: reading a field fills members of the object but does not move the object itself. Nested messages are read by their own calls of ReadContent, each with its own local state, so an inner run cannot disturb an outer one.

To keep the row and the part together I have FindElementField return both in a small struct, ElementMatch, and take the object pointer as an argument. The recursion becomes a loop that applies ToBase whenever it moves to the base. PartOf then has no purpose and goes away. One detail changes: a name that no type declares now causes the ToBase conversions as well, whereas today they happen only after a match. These are probably plain pointer casts, and ForEachField already performs them for the same object at the start of the read.

A tempting alternative is to guess that children arrive in table order and to try the row after the last match first. That would also help messages made of many different single elements. However, the search order matters: a derived row hides a base row with the same name, and an earlier row wins over a later one in the same type. If both types declare "Note" and the guess lands on the base row, the value goes into the wrong member. Ruling that out means checking the rows that come earlier in the search order, which is the scan I am trying to avoid.

Another alternative is a name index kept for each type. It would need shared state with locking, and it would rely on the address of a TypeInfo staying valid for as long as the index does. Building the index afresh on every call would avoid that, but it would burden small messages that have only two or three children. Remembering one match needs no allocation and covers the case where the repetition is unbounded.

The reuse has limits that I accept. If siblings alternate, as in "a", "b", "a", "b", each change of name starts a full search, and the loop spends one extra name check per child. That check is cheap next to the search. Runs of an undeclared name benefit as well, because the remembered match then has a null Field and the children are skipped without another search. The initial remembered name is empty, which no XML element can have, so the first child always searches.

IsBlank is the next item, since the reading templates call it for each number, date, Boolean and enumeration value. It uses find_first_not_of with a set of four characters, which is a general search for what is nearly always settled by the first character. A plain loop with four comparisons gives the same answers: "42" returns false at '4', " \t" returns true after both characters, and an empty text returns true because the loop body never runs.

On the writing side, NamespaceOf runs for every member of a message, even an optional one that turns out to be unset. It declares its static empty string at the top, so each call passes the initialisation guard of that static, including calls that return f.Namespace or holder.Namespace. I move the static below those two returns, so that only a name without a namespace reaches it. The rules that compute qualified stay as they stand, and the returned reference is still valid after the call in every case.

Error handling needs care because the path in a MessageError is part of what callers get. The catch block still adds the local name of the failing child and rethrows, now using the name already held in the loop. That view presumably points at the name stored in the node, and the tree is only read here, so it should outlive the iteration. If the third "line" item fails, the path gets "line" just as it does today.

Tests should pin down the results, since timing is a poor thing to assert. A derived type with an inline array declared in its base should receive all items of a long run in order. A run interrupted by another element and then resumed should append to the same array. A name declared in both types should fill the derived member on the first child and on a repeated one. A run of unknown elements between two known ones should be skipped without losing the second, and an unreadable item late in a run should still carry its element name.

@@ -2,9 +2,10 @@
  * Walks the descriptor tables to write message objects to XML and read them back. ForEachField
  * visits the base type's fields before the derived type's, and hands each field the part of the
  * object that its declaring type owns. ReadContent fills attributes and text content from those
- * rows, then matches each child element by local name to an element field. PartOf moves the object
- * pointer to the type that holds the matched field. Read errors get the failing element or
- * attribute name added before they are rethrown.
+ * rows, then matches each child element by local name to an element field. The search also moves
+ * the object pointer to the type that holds the matched field, and its result is reused while
+ * siblings keep the same name. Read errors get the failing element or attribute name added before
+ * they are rethrown.
  */
 #include "platform/soap/Descriptor.h"
 
@@ -23,28 +24,30 @@
     }
 }
 
-const FieldInfo* FindElementField(const TypeInfo& type, std::string_view name, const TypeInfo*& holder) {
-    // The derived type's own elements are found first, as a derived member hides a base one.
-    for (const auto& f : type.Fields) {
-        if (f.IsElement() && f.XmlName == name) {
-            holder = &type;
-            return &f;
+// The element field that a name selects, and the part of the object that the field's declaring type
+// owns. Field is null when neither the type nor any of its bases declares the name.
+struct ElementMatch {
+    const FieldInfo* Field = nullptr;
+    void* Part = nullptr;
+};
+
+ElementMatch FindElementField(const TypeInfo& type, void* object, std::string_view name) {
+    const TypeInfo* t = &type;
+    while (true) {
+        // The derived type's own elements are found first, as a derived member hides a base one.
+        for (const auto& f : t->Fields) {
+            if (f.IsElement() && f.XmlName == name) {
+                return {&f, object};
+            }
         }
-    }
-    // Searches up the Base chain, so a name the derived type does not declare can still match a
-    // base member.
-    return type.Base != nullptr ? FindElementField(*type.Base, name, holder) : nullptr;
-}
-
-void* PartOf(const TypeInfo& type, const TypeInfo& holder, void* object) {
-    const TypeInfo* t = &type;
-    // Applies each ToBase from type down to holder; holder must be type itself or one of its
-    // bases.
-    while (t != &holder) {
+        if (t->Base == nullptr) {
+            return {};
+        }
+        // Searches up the Base chain, so a name the derived type does not declare can still match a
+        // base member. The object pointer moves along, so a match needs no second walk.
         object = t->ToBase(object);
         t = t->Base;
     }
-    return object;
 }
 
 }  // namespace
@@ -84,14 +87,23 @@
             throw;
         }
     });
+    // The items of an inline array arrive as a run of siblings with one name, so the last match is
+    // kept and only a change of name starts a new search. No element has an empty name, so the
+    // first child always searches.
+    std::string_view name;
+    ElementMatch match;
     for (const xmlNode* child = FirstElement(element); child != nullptr; child = NextElement(child)) {
-        const TypeInfo* holder = nullptr;
+        const std::string_view childName = LocalName(child);
+        if (childName != name) {
+            name = childName;
+            match = FindElementField(type, object, name);
+        }
         // A child with no matching element field is skipped without error.
-        if (const FieldInfo* f = FindElementField(type, LocalName(child), holder)) {
+        if (match.Field != nullptr) {
             try {
-                f->ReadElement(*f, PartOf(type, *holder, object), child);
+                match.Field->ReadElement(*match.Field, match.Part, child);
             } catch (MessageError& e) {
-                e.AddElement(LocalName(child));
+                e.AddElement(name);
                 throw;
             }
         }
@@ -126,7 +138,14 @@
 
 namespace detail {
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // The first character settles nearly every value, so plain comparisons do instead of a search
+    // in a character set.
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BadRow(const std::string& xmlName, const char* fault) {
@@ -134,9 +153,6 @@
 }
 
 const std::string& NamespaceOf(const FieldInfo& f, const TypeInfo& holder) {
-    // A static empty string lets the function return a reference that is still valid after the
-    // call.
-    static const std::string none;
     if (!f.Namespace.empty()) {
         return f.Namespace;
     }
@@ -151,7 +167,14 @@
     } else {
         qualified = (f.Flags & Unqualified) == 0;
     }
-    return qualified ? holder.Namespace : none;
+    if (qualified) {
+        return holder.Namespace;
+    }
+    // A static empty string lets the function return a reference that is still valid after the
+    // call. It is declared last so that only names without a namespace pass its initialisation
+    // guard.
+    static const std::string none;
+    return none;
 }
 
 void WriteNil(const std::string& name, const std::string& ns, XmlWriter& w) {
